The Moon's position goes wrong at the poles. For a birthplace at latitude 90 North, the topocentric correction is worked out as if the observer stood at the South Pole, and the reverse for 90 South. EclipticToEquatorial puts the ecliptic's north pole at 6 hours of right ascension instead of 18, and EquatorialToEcliptic makes the matching mistake at declination 90. A direction that converts to the other system's pole can raise an EngineFault or get a meaningless angle. Please support the poles: right hemisphere, right angle, and 0 where the angle is undefined. Results away from the poles must stay identical.

The trouble starts with the engine's own constant. kDegToRad is 0.0174532925199433, which is slightly more than pi/180, and the worked examples depend on that value, so it has to stay. Multiplied by 90 it gives an angle about 3.8e-16 beyond the quarter circle. The sine does not notice this, but the tangent does, because it changes sign at the quarter circle. So std::tan(90 * kDegToRad) is about -2.6e15, where a tangent for the north pole has to be large and positive. At -90 the sign is wrong in the same way.

Topocentric is where a user can meet this. It takes the tangent of phi, multiplies it by kEarthAxisRatio and feeds the result to std::atan to get u. For phi = 90 the result is an angle of about minus a quarter circle, so u.sin is -1 and rhoSin becomes -0.996647. That is the observer's place at the opposite pole. Nothing faults, and the declination simply comes out shifted in the wrong direction.

A concrete case shows the size of it. Take a geocentric declination of 0 and a distance r of 60 Earth radii, with the observer at 90 North. Today the numerator uses 0 + 0.996647, and the declination comes out at about +0.95 degrees. An observer at the north pole looks down on the equatorial plane, so the right answer is about -0.95 degrees. The error is therefore about 1.9 degrees, and it carries into TopoMoonLongitude.

The two conversions have the same flaw. For EclipticToEquatorial(0, 90, 23.44), ToEquatorial computes l.sin * e.cos - tan(b) * e.sin, which today is about +1.0e15 with l.cos equal to 1. The angle is 90 degrees, so the right ascension is 6 hours. With a positive tangent the same expression is about -6.4e15, the angle is -90, the existing correction by 360 makes it 270, and the answer is 18 hours. EclipticLongitude adds the tangent term instead of subtracting it, so at declination 90 it gives 270 degrees where 90 is right.

There is a second weakness at the poles, for points that land on the pole of the target system. The ecliptic point with longitude 90 and latitude 66.56 is the celestial pole for an obliquity of 23.44. Its declination comes from a sum of products that should be exactly 1, and rounding can leave it at 1.0000000000000002. ArcSin then takes the square root of 1 - x * x, which is about -4.4e-16, and detail::Sqrt faults. When the sum does not overshoot, the right ascension is still taken from two numbers that are only rounding errors, so the angle has no meaning.

I considered changing the constant or reformulating the angles. A more exact kDegToRad would move results everywhere, and Ephemeris.h says the constants are deliberately not full precision. Multiplying both arguments of ArcTan2 by the cosine of the latitude would remove the tangent altogether, but it would also change the last digits of ordinary results. I want positions away from the poles to be computed by the same operations as now, so the special handling has to apply only at the poles themselves.

For the tangent I use a small helper, TangentOfLatitude, that takes degrees. If the magnitude lies between 90 and 90 plus 1e-12, it returns 1.6e16 with the sign of the angle, which is about what std::tan gives for the double nearest pi/2. Otherwise it returns std::tan(degrees * kDegToRad), exactly the present expression. The allowance above 90 matters because ArcSin(1) is 1.5707963267949, which converts to about 90.00000000000016 degrees. A declination produced by one conversion can then be passed to the other without losing the pole again.

Since the decision is made in degrees, EclipticLongitude and EclipticLatitude should take the declination in degrees and not in radians. This affects EquatorialToEcliptic and the last conversion in CalcMoon, which both multiply by kDegToRad beforehand today. The multiplication moves inside the helpers with the same operands, so the product is the same double. Both helpers are in the unnamed namespace, so no other file is affected by the new parameter.

For the arc sine, LatitudeOfSine brings a value back to 1 or -1 when it lies outside that range by no more than 1e-14. The excess here is a few units in the last place, around 1e-16 each, so 1e-14 leaves plenty of room. I do not put this in ArcSin itself. The tests expect ArcSin(1.0000001) to throw, and a public arc sine that quietly accepts bad arguments would be a worse function. A sum that is further out than the allowance still faults as it does now.

For the undefined angle, AngleOnCircle returns 0 when both arguments are at most 1e-14 in magnitude, and otherwise does what both conversions do today: Finite on the first argument, ArcTan2, and 360 added to a negative result. A value of 0 is arbitrary, but it is predictable and lies in the documented range. At an obliquity of 23.44 the leftover arguments are on the order of 1e-15, so the limit catches them. A NaN fails the comparison and reaches Finite, so it still faults.

One case deserves care because it looks like a pole but has a sensible angle. With an obliquity of 0 the two systems coincide, and a latitude of 90 gives the arguments l.sin and l.cos, since the tangent is multiplied by 0. Those are not both tiny, so the right ascension remains lambda divided by 15, as it is now. Testing the two arguments and not the latitude is what preserves this.

The accuracy at a target pole is limited by the arc sine. If the sum rounds to just below 1, ArcSin returns an angle short of a right angle by roughly 1e-8 radians, which is under a millionth of a degree. I leave that alone, because improving it would mean a different formula for every position. For the Moon itself the new branches in the conversions should never matter, since its latitude and declination stay far from 90. Only the observer's latitude reaches a pole in CalcMoon.

Callers will notice one deliberate difference in the record: for a birthplace at exactly 90 degrees North or South, the topocentric position changes, and the texts derived from it may change with it. The geocentric longitude is unaffected, because phi enters only through Topocentric. I still have to check whether any stored expectation covers a birth at latitude 90, since it would hold the wrong hemisphere.

Tests should pin EclipticToEquatorial(0, 90, 23.44) at 18 hours and 66.56 degrees, and the same call with -90 at 6 hours. EquatorialToEcliptic(0, 90, 23.44) should give longitude 90. The point (90, 66.56) should return right ascension 0 and declination 90 within about 1e-5 degrees, without throwing. For CalcMoon, a birth at 90 North should give a topocentric declination below the geocentric one, and a birth at 90 South one above it. Comparing 90 with 89 degrees 59 minutes would also show that the position no longer jumps at the pole.

@@ -27,36 +27,71 @@
 constexpr Quadratic kSunJ2000{280.466449, 36000.7698231, 0.0003106};
 constexpr double kMoonAyanamsaOffset = 85886.27;
 
+// 90 degrees times kDegToRad lies a little beyond the quarter circle (the
+// constant is above pi/180), where the tangent has already changed its sign.
+// kPoleSlack is how far past 90, in degrees, a latitude still counts as the
+// pole's (ArcSin(1) in degrees is such a one), and kPoleTangent the size of
+// the tangent there, about that of the double nearest pi/2.
+constexpr double kPoleSlack = 1e-12;
+constexpr double kPoleTangent = 1.6e16;
+
+// More than rounding leaves, at the Earth's obliquity, of a sum of sines and
+// cosines that should be 0, or adds to one that should be 1.
+constexpr double kRoundingSlack = 1e-14;
+
 // sin x and cos x.
 struct SinCos {
   double sin, cos;
   explicit SinCos(double x) : sin(std::sin(x)), cos(std::cos(x)) {}
 };
 
+// The tangent of a latitude or declination in degrees: std::tan's, but at
+// either pole a large one with the pole's own sign.
+double TangentOfLatitude(double degrees) {
+  const double beyond = std::abs(degrees) - 90;
+  if (beyond >= 0 && beyond <= kPoleSlack) return std::copysign(kPoleTangent, degrees);
+  return std::tan(degrees * kDegToRad);
+}
+
+// The latitude or declination in degrees that has the given sine: ArcSin's,
+// but a sine that rounding has put just outside -1..1 is taken as the pole's.
+// One further out faults as ArcSin does.
+double LatitudeOfSine(double sine) {
+  const double excess = std::abs(sine) - 1;
+  if (excess > 0 && excess <= kRoundingSlack) sine = std::copysign(1.0, sine);
+  return ArcSin(sine) * kRadToDeg;
+}
+
+// The longitude or right ascension in degrees, 0..360, whose sine and cosine
+// are in proportion to y and x. At a pole both are rounding errors only and
+// the angle is undefined: 0 there.
+double AngleOnCircle(double y, double x) {
+  if (std::abs(y) <= kRoundingSlack && std::abs(x) <= kRoundingSlack) return 0;
+  double angle = ArcTan2(Finite(y), x) * kRadToDeg;
+  if (angle < 0) angle += 360;
+  return angle;
+}
+
 // EclipticToEquatorial with the obliquity's sine and cosine given.
 Equatorial ToEquatorial(double lambda, double beta, const SinCos& e) {
   const SinCos l(lambda * kDegToRad);
-  const double b = beta * kDegToRad;
-  const SinCos sb(b);
+  const SinCos sb(beta * kDegToRad);
   Equatorial q;
-  q.declination = Finite(ArcSin(sb.sin * e.cos + sb.cos * e.sin * l.sin) * kRadToDeg);
-  double alpha = ArcTan2(Finite(l.sin * e.cos - std::tan(b) * e.sin), l.cos) * kRadToDeg;
-  if (alpha < 0) alpha += 360;
-  q.rightAscension = alpha / kDegreesPerHour;
+  q.declination = Finite(LatitudeOfSine(sb.sin * e.cos + sb.cos * e.sin * l.sin));
+  q.rightAscension = AngleOnCircle(l.sin * e.cos - TangentOfLatitude(beta) * e.sin, l.cos) / kDegreesPerHour;
   return q;
 }
 
-// EquatorialToEcliptic's two halves, with the obliquity's sine and cosine
-// given: the longitude, and the latitude, which CalcMoon computes and does
-// not use (where its arc sine would fault, so does the calculation).
-double EclipticLongitude(const SinCos& A, double d, const SinCos& e) {
-  double lambda = ArcTan2(Finite(A.sin * e.cos + std::tan(d) * e.sin), A.cos) * kRadToDeg;
-  if (lambda < 0) lambda += 360;
-  return lambda;
-}
-double EclipticLatitude(const SinCos& A, double d, const SinCos& e) {
-  const SinCos sd(d);
-  return ArcSin(sd.sin * e.cos - sd.cos * e.sin * A.sin) * kRadToDeg;
+// EquatorialToEcliptic's two halves, for a declination in degrees and the
+// obliquity's sine and cosine: the longitude, and the latitude, which
+// CalcMoon computes and does not use (where LatitudeOfSine would fault, so
+// does the calculation).
+double EclipticLongitude(const SinCos& A, double delta, const SinCos& e) {
+  return AngleOnCircle(A.sin * e.cos + TangentOfLatitude(delta) * e.sin, A.cos);
+}
+double EclipticLatitude(const SinCos& A, double delta, const SinCos& e) {
+  const SinCos sd(delta * kDegToRad);
+  return LatitudeOfSine(sd.sin * e.cos - sd.cos * e.sin * A.sin);
 }
 
 // The local sidereal time in hours, 0..24, for Greenwich's and a longitude
@@ -68,14 +103,15 @@
 // The Moon seen from an observer at sea level at latitude phi (degrees) and
 // local sidereal time lst (hours) rather than from the Earth's centre: the
 // geocentric right ascension and declination shifted by the parallax
-// (degrees). The right ascension is not brought into 0..24.
+// (degrees). The right ascension is not brought into 0..24. At a phi of 90 or
+// -90 the observer stands on the Earth's axis, at the north or south pole.
 Equatorial Topocentric(const Equatorial& geocentric, double lst, double phi, double parallax) {
   const double alpha = geocentric.rightAscension;
   const SinCos delta(geocentric.declination * kDegToRad);
   const double H = kDegreesPerHour * (lst - alpha);  // hour angle, degrees, not reduced
   const SinCos Hr(H * kDegToRad);
   // The observer's place on the flattened Earth: rho sin phi' and rho cos phi'.
-  const SinCos u(std::atan(Finite(kEarthAxisRatio * std::tan(phi * kDegToRad))));
+  const SinCos u(std::atan(Finite(kEarthAxisRatio * TangentOfLatitude(phi))));
   const double rhoSin = kEarthAxisRatio * u.sin;
   const double rhoCos = u.cos;
   const double r = Div(1, std::sin(parallax * kDegToRad));  // distance in Earth radii
@@ -110,15 +146,19 @@
   return std::atan(Div(x, detail::Sqrt(1 - x * x)));
 }
 
+// At the Earth's obliquity the ecliptic's poles (beta 90 and -90) lie at 18
+// and 6 hours whatever lambda is, and a point that falls on a celestial pole
+// has right ascension 0.
 Equatorial EclipticToEquatorial(double lambda, double beta, double eps) {
   return ToEquatorial(lambda, beta, SinCos(eps * kDegToRad));
 }
 
+// Likewise the celestial poles (delta 90 and -90) lie at the longitudes 90
+// and 270, and a point that falls on a pole of the ecliptic has longitude 0.
 Ecliptic EquatorialToEcliptic(double alpha, double delta, double eps) {
   const SinCos A(kDegreesPerHour * alpha * kDegToRad);
-  const double d = delta * kDegToRad;
   const SinCos e(eps * kDegToRad);
-  return {EclipticLongitude(A, d, e), EclipticLatitude(A, d, e)};
+  return {EclipticLongitude(A, delta, e), EclipticLatitude(A, delta, e)};
 }
 
 void CalcMoon(EngineState& s, const Clock& clock) {
@@ -164,9 +204,8 @@
 
   // 10. Back to the ecliptic, the latitude computed and not used.
   const SinCos A(kDegreesPerHour * topocentric.rightAscension * kDegToRad);
-  const double d = topocentric.declination * kDegToRad;
-  s.TopoMoonLongitude = EclipticLongitude(A, d, eps);
-  EclipticLatitude(A, d, eps);
+  s.TopoMoonLongitude = EclipticLongitude(A, topocentric.declination, eps);
+  EclipticLatitude(A, topocentric.declination, eps);
 
   // 11. Sidereal longitudes, each followed by its outputs.
   detail::WriteMoonOutputs(s, clock);
